When the scheduler stops the process, it says too little to find the culprit. A deadlock prints one fixed sentence, and a layer reset from inside a program task prints another; neither names a single task. With several programs running, that leaves only a debugger to find out who waits for what.

Both stops should also print, on stderr, every task with its name and handle and what it is doing: the message it waits for, the answer it waits for and from whom, or how it ended. The deadlock report should also say whether outside input was waited for. The existing sentences must stay as they are.

There are two places here where the process is stopped on purpose. `report_deadlock` prints "orvantex: every task waits for input and none can come (deadlock)" and calls `std::abort`. `reset_tasks` prints "orvantex: the layer was reset from inside a program task" when `s.running` is not the driver, and aborts as well. Both sentences are constant text, so they read the same whichever programs are loaded and whatever those programs are doing.

That is the least helpful moment to be brief. A deadlock between tasks is a relation: one task waits for a message, another for an answer, and the cause is in how those waits fit together. The scheduler holds all of it in its `Task` records at the moment of the abort, and then throws it away. What I need is a readable account of those records before the process goes.

The useful facts depend on the state. A task in `WaitMessage` may have a filter, so I want the window and the message range it accepts, along with the number of posted messages. A non-zero count next to a narrow range is a strong hint that the filter excludes what is queued. A task in `WaitReply` holds the `SentMessage` it waits on, which gives me the message number and the target window. A finished task matters too, because a program that died early is often the reason nobody sends anything any more.

For `WaitReply` the window handle alone is not enough, since the reader wants to know which program owes the answer. The `SentMessage` does not record the receiver, but the window record has a `task` field, so `window(hwnd)` followed by `find_task` leads to the owner. Either lookup can return nullptr, and then the text simply stops after the window handle. This needs `user/window.h`, which I include by name because the code now uses `Window` directly. For the same reason I include `<string>`.

I label a task with its name and its handle. Two instances of one program carry the same module name, so the name alone would make their lines indistinguishable. The handle is also what `SentMessage::sender` stores, so the sender of a message being handled can be labelled the same way. All 16-bit values go through one small formatting function, which prints four hexadecimal digits after `0x`, the form in which the message constants are written.

A task can also be stuck in the middle of serving somebody else: it handles a sent message and, inside that procedure, starts to wait. The wait on its own would then hide half of the chain. So `print_tasks` appends the message being handled and its sender when `handling_sends` is above zero and `handling` is set. I leave this out for finished tasks, whose unwinding may not have cleared those fields.

The call in `give_way` follows the line that tries `s.outside_wait`. It is reached in two different situations: no function was set, or one was set and returned false. These point to different mistakes, the first a missing setup and the second a wait that gave up. I pass that fact to `report_deadlock` as a bool, since the call site is where the two cases meet, and the report turns it into one sentence.

I considered sending the details through a debug channel with `debug_log` instead. That output is off by default, so the person who meets the deadlock would have to reproduce it with the channel on, and a deadlock that depends on timing or input may not come back. The process is about to abort anyway, so a few more lines on stderr disturb nobody. I also keep both existing sentences first and word for word, in case a test or a script matches them.

Take a driver with handle 0x0001 that waits with a filter of 0x0100 to 0x0108 and has two posted messages, while a task BENCH with handle 0x0002 has ended with exit code -1, and no outside wait is set. Today the output is the deadlock sentence and nothing more. With the new code that sentence is followed by "orvantex: no wait for outside input is set", then "orvantex:   driver (0x0001): waits for a message numbered 0x0100 to 0x0108, 2 queued" and "orvantex:   BENCH (0x0002): ended, exit code -1". The reader sees at once that the keyboard range shuts out the two queued messages and that BENCH will not help.

For the reset, suppose BENCH itself triggers it while the driver is in `idle()`. Today only the reset sentence appears. Now it is followed by the driver's line, "idle while program tasks run", and by BENCH's line, "runs now", which names the offender directly. The distinction between "runs now" and "can run" comes from comparing the task with `sched().running`, because both are in the state `Ready`.

Reading every record without a lock is safe as long as only the holder of the baton does it, and both callers run in that position. A task ended through `end_task` has no meaningful exit code, as its `entry` normally never returned, so I print "ended on request" rather than a zero that looks like success. Finished tasks stay in the list until a reset, so a long session may print many such lines; I accept that, because hiding them could hide the cause. I still have to check that `WaitMessage` clears the filter fields, since a stale range would otherwise be reported for it.

Tests for this have to be death tests, because both paths end in `std::abort`. One should let the driver wait with a filter that excludes a posted message and expect the old sentence, the range and the count of 1. A second should set an outside wait that returns false and expect the other sentence about outside input. A third should reset the layer from inside a started task and expect that task's name next to "runs now". A driver that waits for an answer from a task stuck in its own filtered wait would cover the owner lookup and the handling clause together.

@@ -2,12 +2,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "core/debug.h"
 #include "core/memory.h"
 #include "user/caret.h"
 #include "user/queue.h"
 #include "user/task.h"
+#include "user/window.h"
 
 namespace orv::user {
 
@@ -42,6 +44,48 @@
             return t.end_requested || !t.sent_in.empty() || (t.awaiting && t.awaiting->done);
     }
     return false;
+}
+
+std::string hex_word(WORD v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Two instances of a program share the name, so the handle goes with it.
+std::string task_label(const Task& t) {
+    return t.name + " (" + hex_word(t.htask) + ")";
+}
+
+std::string describe_sent(const SentMessage& sm) {
+    return "message " + hex_word(sm.message) + " to window " + hex_word(sm.hwnd);
+}
+
+// What a task does or waits for, in words, for the reports before an abort.
+std::string describe_state(const Task& t) {
+    switch (t.state) {
+        case TaskState::Finished:
+            if (t.end_requested) return "ended on request";
+            return "ended, exit code " + std::to_string(t.exit_code);
+        case TaskState::Ready: return &t == sched().running ? "runs now" : "can run";
+        case TaskState::Idle: return "idle while program tasks run";
+        case TaskState::WaitMessage: {
+            std::string out = "waits for a message";
+            if (t.filter_hwnd) out += " for window " + hex_word(t.filter_hwnd);
+            if (t.filter_first || t.filter_last)
+                out += " numbered " + hex_word(t.filter_first) + " to " + hex_word(t.filter_last);
+            return out + ", " + std::to_string(t.posted.size()) + " queued";
+        }
+        case TaskState::WaitReply: {
+            if (!t.awaiting) return "waits for an answer";
+            std::string out = "waits for the answer to " + describe_sent(*t.awaiting);
+            const Window* w = window(t.awaiting->hwnd);
+            const Task* owner = w ? find_task(w->task) : nullptr;
+            if (owner) out += " of task " + task_label(*owner);
+            return out;
+        }
+    }
+    return "is in an unknown state";
 }
 
 // The next program task that can run, round robin, other than `except`.
@@ -133,8 +177,27 @@
             t->thread.join();
 }
 
-[[noreturn]] void report_deadlock() {
+// Prints one line per task, the driver first. Only the task that holds the baton calls it, so
+// no record changes meanwhile.
+void print_tasks() {
+    for (auto& t : sched().tasks) {
+        std::string line = task_label(*t) + ": " + describe_state(*t);
+        if (t->state != TaskState::Finished && t->handling_sends > 0 && t->handling) {
+            line += ", while handling " + describe_sent(*t->handling);
+            const Task* sender = find_task(t->handling->sender);
+            if (sender) line += " from task " + task_label(*sender);
+        }
+        std::fprintf(stderr, "orvantex:   %s\n", line.c_str());
+    }
+}
+
+// `asked_outside`: an outside wait is set, but it brought nothing.
+[[noreturn]] void report_deadlock(bool asked_outside) {
     std::fprintf(stderr, "orvantex: every task waits for input and none can come (deadlock)\n");
+    std::fprintf(stderr, "orvantex: %s\n",
+                 asked_outside ? "the wait for outside input brought nothing"
+                               : "no wait for outside input is set");
+    print_tasks();
     std::abort();
 }
 
@@ -228,7 +291,7 @@
         } else {
             // The driver waits and nothing can run: something must come from outside.
             if (s.outside_wait && s.outside_wait()) return;
-            report_deadlock();
+            report_deadlock(s.outside_wait != nullptr);
         }
     }
     switch_to(me, *next);
@@ -281,6 +344,7 @@
     auto& s = sched();
     if (s.running && !s.running->is_driver) {
         std::fprintf(stderr, "orvantex: the layer was reset from inside a program task\n");
+        print_tasks();
         std::abort();
     }
     current_task();
